Assigning a SciPy sparse matrix to an MLinExpr selection is refused today, so callers must call `toarray()` first. Accept sparse values, with unstored entries assigned as zero. An unsuitable shape or dtype must leave the cells unchanged. The `_setitem_iaddable` TypeError should mention sparse matrices.

The `kAssign` table has rules for `LinExpr`, `Var`, `MVar`, `NdArray`, `MLinExpr` and `Scalar`, and none for `Kind::Sparse`. A sparse value therefore falls through to the general conversion in `item_assign::setitem`, which tries `numpy.asarray(value, dtype=float64)`. NumPy most likely cannot turn a sparse matrix into floats that way, so the caller gets the ValueError "Cannot assign csr_matrix to MLinExpr". Calling `_setitem_iaddable` directly does not help either, because `kPrechecks` has no sparse rule and the TypeError is raised.

I could convert the value in a small handler of its own before `_setitem_iaddable`, but the selection's shape is not known there. A very large sparse matrix of the wrong shape would then be made dense only to be refused. Instead I let a precheck replace the value: `Precheck` takes a `py::object &`, and a sparse check first compares shapes, then stores the dense array and passes it to `check_array`. I don't hand the sparse matrix itself to `+=`, because whether the in-place addition takes one would still have to be checked. `Kind::Sparse` comes after `Kind::Scalar` in both tables, so a variable array, an ndarray or a number matches before any sparse test runs.

Take a 2 by 2 selection and a CSR matrix holding 1 and 3 on its diagonal. At present the assignment is refused; with the change the four cells become the constants 1, 0, 0 and 3. A sparse matrix of shape (3, 3) for the same selection is refused by `check_broadcast_into` before any dense array exists. A complex sparse matrix of the right shape now gets NumPy's own TypeError from the safe cast, as a complex ndarray does, instead of the "Cannot assign" ValueError.

Both refusals happen inside `rule->check`, before the selected cells are cleared, so the expression keeps its terms. The TypeError text has to name sparse matrices too, since it lists what the method takes. Tests should pin down the zeros written for unstored entries, broadcasting of a one-row sparse matrix, and unchanged cells after a wrong shape and after a complex dtype.

@@ -101,7 +101,7 @@
     {{Kind::Var}, assign_var},
     {{Kind::MVar, Kind::NdArray}, assign_iaddable},
     {{Kind::MLinExpr}, item_assign::assign_full<kSetitemMLinExpr>},
-    {{Kind::Scalar}, assign_iaddable},
+    {{Kind::Scalar, Kind::Sparse}, assign_iaddable},
 };
 
 }  // namespace
@@ -163,31 +163,41 @@
 
 // The checks that `+=` would make of a value only once it has started
 // writing, made before the selected cells are cleared: the value broadcasts
-// into the selection, an array casts safely to float64.
-using Precheck = void (*)(std::span<const Index> target, py::handle value);
+// into the selection, an array casts safely to float64. A check may replace
+// the value by what `+=` is to add in its place.
+using Precheck = void (*)(std::span<const Index> target, py::object &value);
 
 struct PrecheckRule {
     operand::Kinds kinds;
     Precheck check;
 };
 
-void check_variables(std::span<const Index> target, py::handle value) {
+void check_variables(std::span<const Index> target, py::object &value) {
     tnx::check_broadcast_into(target, dims_of(value));
 }
 
 // Complex, object and string arrays are refused with NumPy's own TypeError.
-void check_array(std::span<const Index> target, py::handle value) {
+void check_array(std::span<const Index> target, py::object &value) {
     tnx::check_broadcast_into(target, dims_of(value));
     get_attr(value, TNX_NAME("astype"))(tnx::numpy().attr("float64"), py::arg("casting") = "safe",
                                         py::arg("copy") = false);
 }
 
-void check_scalar(std::span<const Index>, py::handle) {}
+void check_scalar(std::span<const Index>, py::object &) {}
+
+// A sparse value is added as its dense array, which is made only once the
+// shape is known to fit: a large matrix of a wrong shape is refused as it is.
+void check_sparse(std::span<const Index> target, py::object &value) {
+    tnx::check_broadcast_into(target, dims_of(value));
+    value = dense(value);
+    check_array(target, value);
+}
 
 const PrecheckRule kPrechecks[] = {
     {{Kind::MVar}, check_variables},
     {{Kind::NdArray}, check_array},
     {{Kind::Scalar}, check_scalar},
+    {{Kind::Sparse}, check_sparse},
 };
 
 // The selection as `+=` may add into it: an index that names a cell several
@@ -227,7 +237,8 @@
     const PrecheckRule *rule = operand::first_match<PrecheckRule>(kPrechecks, value).rule;
     if (!rule)
         tnx::raise(PyExc_TypeError,
-                   "_setitem_iaddable takes an MVar, an ndarray or a number, not '%s'",
+                   "_setitem_iaddable takes an MVar, an ndarray, a sparse matrix or a number, "
+                   "not '%s'",
                    Py_TYPE(value.ptr())->tp_name);
     rule->check(target, value);
     if (tnx::shape_size(target) == 0) return py::none();
